mem_address, mem_fill and mem_copy each spell out by hand when an access through a block is refused and which error wins. mem_copy does so most awkwardly: it tests for success first, then works back through the failures, so its range errors depend on earlier lines having ruled other cases out. Please rework this so that the reasons for a refusal and their precedence are stated in a single place that these three functions share. Callers must notice nothing: every error number, including the different treatment of a negative size in mem_address and mem_fill, stays as it is.

The three checked accesses answer the same question: may n bytes at this address be reached through this block? The possible obstacles are the same each time, namely a null lock, a lock whose id no longer matches, an unusable size, and a range outside the block. Today each function writes out its own version of that question, and the order of its statements is what decides which error a program sees when two obstacles apply at once.

mem_address asks for success first, with block.lock, alive and inside in one condition, and then runs an else-if chain that tests the lock and alive again to find out what went wrong. mem_fill uses a row of early returns instead, with the size test placed between the liveness test and the range test. Both are correct, but the precedence exists only as statement order, and a reader has to compare two different shapes to see that they agree.

mem_copy is the hard one. It returns early for missing locks, computes four booleans, tests them together with n >= 0, and falls through to a second series of conditions when the move is refused. The last three outcomes there work by elimination. If source_inside holds, the destination must be the one that failed, and that is only true because the success branch and the liveness returns have already removed the other possibilities. Moving one of those lines would quietly change an error number.

What these functions share is a ranking. A block that was never made outranks a freed one, a freed one outranks a bad size, and a bad size outranks a range error. mem_copy follows the same ranking across two blocks: it reports the higher-ranked problem, and says whether that problem is in both blocks, the source or the destination. So I want the ranking to be a value that can be compared, not a sequence of statements.

I therefore introduce an enum, Refusal, whose values run from none through out_of_range, bad_size and freed to not_made, and a function, refusal_of, that returns the reason for one block, address and n. It tests the lock, then alive, then the sign of n, then inside, so for a single block it already returns the highest-ranked reason. For two blocks, std::max on the two results gives the reason that decides, which is why the file needs the algorithm header.

The error codes go into a table indexed by Refusal, with one row per reason and four columns: an access through a single block, a copy where both blocks have the problem, a copy where the source alone has it, and a copy where the destination alone has it. The bad_size row holds invalid_size in all four columns. Both blocks of a copy receive the same n, so if bad_size is the deciding reason, it holds for both of them, and the source and destination columns of that row are there only to keep the table regular.

One alternative is to keep the functions as they are and move just the repeated lock and liveness tests into a helper that raises the error itself. That would tidy mem_fill, but it does not help mem_copy, which must know the state of both blocks before it can choose between source_memory_freed and both_memory_freed. A helper that raises too early would report the wrong one. Returning a reason and leaving the raising to the caller suits all three functions.

The functions do differ in one respect, and I have to keep it. For a live block, mem_address with n equal to -1 fails in inside, whose first test rejects a negative n, and so raises memory_region_out_of_range, which is 300. mem_fill with the same n raises invalid_size, which is 301. Since refusal_of reports bad_size for both, mem_address turns bad_size into out_of_range before it looks up the error. It is a small special case, but it is now written down with a comment and no longer hidden in the body of inside.

mem_fill has an extra condition of its own: a k that is not positive or a null pattern is also invalid_size, and it ranks below a freed block but above a range error. Raising refusal to at least bad_size with std::max gives exactly that. Take a live block with offset 100 and size 10, address 108, n 5 and k 0. The present lines stop at the size test with 301. In the new lines refusal_of gives out_of_range, because 5 is more than the 2 bytes left, the pattern lifts that to bad_size, and the result is again 301.

For mem_copy, take that same block as the source, with source address 108 and n 5, and a destination whose lock has been released. At present source_inside is false and destination_alive is false, so the success condition fails, the both_memory_freed and source_memory_freed tests do not match, and destination_memory_freed is raised, which is 306. In the new lines the source is out_of_range and the destination is freed, the greater is freed, only the destination has it, and the destination column gives 306 as well.

If the destination is alive and its range fits, the same source gives 302. Today that is the final raise_error, reached after every other test has failed to return. With the new lines the source is out_of_range and the destination is none, so the deciding reason equals the source's and the source column is used. When both ranges fail, the two reasons are equal and the both column gives 304, with no inference from earlier statements.

With refusal_of judging the sign of n before it asks about the range, the negative test in inside is redundant. I drop it and say in a comment that n is never negative there. That leaves one place that decides what a negative size is. The subtraction that avoids wraparound stays untouched, and its example, where address 105 with n 5 fits and n 6 does not, still describes it correctly.

Nothing on the success path changes. mem_address still returns the address it was given, mem_fill still takes its guard before calling fill_bytes, and in mem_copy the body of the success branch stays in place under a simpler condition. The early return on a pending error also remains ahead of the checks. Callers such as memory_handles.cpp, which hands the program's offsets and counts to these functions, therefore need no adjustment, and no declaration changes because the new names live in the unnamed namespace.

For tests, the cases worth pinning down are the mixed ones, where statement order used to do the work. The existing tests already name 311 for a copy to a block that was never made. Beside that I would check a source never made with a freed destination (310), a freed source with a negative n (305), two live blocks with a negative n (301), and the three range outcomes 302, 303 and 304. For the single-block functions, the pair to keep is n equal to -1 on a live block, 300 from mem_address and 301 from mem_fill.

@@ -3,12 +3,14 @@
  * lock and the lock_id read when the block was made. alive compares the two ids, so once a lock is
  * released or a block's id is set dead, every copy of that block fails the check. mem_address,
  * mem_fill and mem_copy check the lock, liveness and range before touching memory, and raise an
- * error otherwise. A refused mem_address call gets zeroed scratch from memory_blocks, which keeps
+ * error otherwise. refusal_of makes that check for all three, and the order of Refusal settles which
+ * error wins. A refused mem_address call gets zeroed scratch from memory_blocks, which keeps
  * every older buffer until memory_blocks_reset. Writes that reach image or conventional memory
  * hold the screen mutex when one is set.
  */
 #include "runtime/strings/memory_blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,10 +43,52 @@
 bool inside(const MemBlock& b, uint64_t address, int64_t n) {
     // Subtracting from the end instead of adding address + n avoids wraparound. With offset 100
     // and size 10, address 105 with n 5 is inside (5 <= 10 - 5), but n 6 is not.
-    if (n < 0 || address < b.offset) return false;
+    // n is never negative here: refusal_of turns that away first.
+    if (address < b.offset) return false;
     uint64_t from_start = address - b.offset;
     return from_start <= b.size && static_cast<uint64_t>(n) <= b.size - from_start;
 }
+
+// Why an access through a block is refused. The values are in order of precedence: where several
+// reasons hold, for one block or across the two of a copy, the greatest is the one reported.
+enum class Refusal : int32_t {
+    none = 0,
+    out_of_range = 1,
+    bad_size = 2,
+    freed = 3,
+    not_made = 4,
+};
+
+// The greatest reason why n bytes at address cannot be reached through the block, or none.
+Refusal refusal_of(const MemBlock& b, uint64_t address, int64_t n) {
+    if (!b.lock) return Refusal::not_made;
+    if (!alive(b)) return Refusal::freed;
+    if (n < 0) return Refusal::bad_size;
+    return inside(b, address, n) ? Refusal::none : Refusal::out_of_range;
+}
+
+// The errors of one reason: for an access through a single block, and for a copy where the
+// reason holds for both blocks, for the source alone or for the destination alone.
+struct RefusalErrors {
+    ErrorCode single;
+    ErrorCode both;
+    ErrorCode source;
+    ErrorCode destination;
+};
+
+// Indexed by Refusal. The two blocks of a copy share n, so a bad size has one error throughout.
+constexpr RefusalErrors refusal_errors[] = {
+    {ErrorCode::none, ErrorCode::none, ErrorCode::none, ErrorCode::none},
+    {ErrorCode::memory_region_out_of_range, ErrorCode::both_memory_regions_out_of_range,
+     ErrorCode::source_memory_out_of_range, ErrorCode::destination_memory_out_of_range},
+    {ErrorCode::invalid_size, ErrorCode::invalid_size, ErrorCode::invalid_size, ErrorCode::invalid_size},
+    {ErrorCode::memory_freed, ErrorCode::both_memory_freed, ErrorCode::source_memory_freed,
+     ErrorCode::destination_memory_freed},
+    {ErrorCode::memory_not_initialized, ErrorCode::both_memory_not_initialized,
+     ErrorCode::source_memory_not_initialized, ErrorCode::destination_memory_not_initialized},
+};
+
+const RefusalErrors& errors_of(Refusal refusal) { return refusal_errors[static_cast<size_t>(refusal)]; }
 
 bool overlaps_conventional_memory(uint64_t address, int64_t n) {
     uint64_t start = reinterpret_cast<uint64_t>(conventional_memory);
@@ -209,25 +253,21 @@
     // With an error already pending, no further error is raised, but the caller still gets
     // writable scratch.
     if (error_pending()) return reinterpret_cast<uint64_t>(scratch_buffer(n));
-    if (block.lock && alive(block) && inside(block, address, n)) return address;
-    if (!block.lock) {
-        raise_error(ErrorCode::memory_not_initialized);
-    } else if (!alive(block)) {
-        raise_error(ErrorCode::memory_freed);
-    } else {
-        raise_error(ErrorCode::memory_region_out_of_range);
-    }
+    Refusal refusal = refusal_of(block, address, n);
+    if (refusal == Refusal::none) return address;
+    // Unlike in mem_fill, a negative n is reported as a range error here.
+    if (refusal == Refusal::bad_size) refusal = Refusal::out_of_range;
+    raise_error(errors_of(refusal).single);
     return reinterpret_cast<uint64_t>(scratch_buffer(n));
 }
 
 void mem_fill(const MemBlock& block, uint64_t address, int64_t n, const uint8_t* pattern, int64_t k) {
     if (error_pending()) return;
-    if (!block.lock) return raise_error(ErrorCode::memory_not_initialized);
-    if (!alive(block)) return raise_error(ErrorCode::memory_freed);
-    // The checks run in this order, so a null lock wins over a freed one, and a freed one over a
-    // bad size or range.
-    if (n < 0 || k <= 0 || !pattern) return raise_error(ErrorCode::invalid_size);
-    if (!inside(block, address, n)) return raise_error(ErrorCode::memory_region_out_of_range);
+    Refusal refusal = refusal_of(block, address, n);
+    // A pattern without bytes counts as a bad size: it wins over a range error, but not over a
+    // freed block or one that was never made.
+    if (k <= 0 || !pattern) refusal = std::max(refusal, Refusal::bad_size);
+    if (refusal != Refusal::none) return raise_error(errors_of(refusal).single);
     // The guard stays held until the fill returns.
     auto guard = guard_for(is_image_memory(block) || overlaps_conventional_memory(address, n));
     fill_bytes(reinterpret_cast<uint8_t*>(address), static_cast<uint64_t>(n), pattern, static_cast<uint64_t>(k));
@@ -269,15 +309,11 @@
 void mem_copy(const MemBlock& source, uint64_t source_address, int64_t n, const MemBlock& destination,
               uint64_t destination_address) {
     if (error_pending()) return;
-    // Missing locks are reported before anything else, both before either one.
-    if (!source.lock && !destination.lock) return raise_error(ErrorCode::both_memory_not_initialized);
-    if (!source.lock) return raise_error(ErrorCode::source_memory_not_initialized);
-    if (!destination.lock) return raise_error(ErrorCode::destination_memory_not_initialized);
-    bool source_alive = alive(source);
-    bool destination_alive = alive(destination);
-    bool source_inside = inside(source, source_address, n);
-    bool destination_inside = inside(destination, destination_address, n);
-    if (n >= 0 && source_inside && destination_inside && source_alive && destination_alive) {
+    // Each block is judged on its own, and the greater of the two reasons decides.
+    Refusal from = refusal_of(source, source_address, n);
+    Refusal to = refusal_of(destination, destination_address, n);
+    Refusal worst = std::max(from, to);
+    if (worst == Refusal::none) {
         bool shared = is_image_memory(source) || is_image_memory(destination) ||
                       overlaps_conventional_memory(source_address, n) ||
                       overlaps_conventional_memory(destination_address, n);
@@ -289,15 +325,9 @@
         }
         return;
     }
-    // When the move is refused, a freed block is reported before a negative size, and a negative
-    // size before a range error.
-    if (!source_alive && !destination_alive) return raise_error(ErrorCode::both_memory_freed);
-    if (!source_alive) return raise_error(ErrorCode::source_memory_freed);
-    if (!destination_alive) return raise_error(ErrorCode::destination_memory_freed);
-    if (n < 0) return raise_error(ErrorCode::invalid_size);
-    // The source range fits, so the destination's range is the one that failed.
-    if (source_inside) return raise_error(ErrorCode::destination_memory_out_of_range);
-    if (!destination_inside) return raise_error(ErrorCode::both_memory_regions_out_of_range);
-    // Only the source range failed, since the destination was inside.
-    raise_error(ErrorCode::source_memory_out_of_range);
-}
+    // The error names the block or blocks that the deciding reason holds for; a lesser reason in
+    // the other block goes unreported.
+    const RefusalErrors& errors = errors_of(worst);
+    if (from == to) return raise_error(errors.both);
+    raise_error(from == worst ? errors.source : errors.destination);
+}
